Several marker and condition operations fail without telling the user.

- Pressing Mark with nothing to mark does nothing visible, and neither does a jump to a marker while the shown tab is running.
- Stored conditions that cannot be read disappear at start without a word.
- A desktop notification that could not be delivered goes unnoticed.
- When the stop condition is unknown, the end text has a hole where its name belongs.

Please have these cases say what went wrong, and have an undelivered notification still draw attention to the window. Cases that succeed should behave as they do now.

The weak spots here share one pattern: the code detects that it cannot do what was asked, or could detect it, and then carries on quietly. For the user, a refused key press looks the same as a broken one. The window already has showStatusError with a timeout, so most of the work is deciding where to call it and what the text should say.

addMarker is the clearest case. Without a running recording it tests three things in one condition: no current widget, a recording in State::Empty, and a widget whose isEmpty() is true. Any of them returns false, and the comment says the caller learns of it from that value. The menu action and the marker panel's add request probably ignore the return value, so pressing M on a fresh tab has no visible effect.

I split that condition into three, in the same order, so the null test still protects the two that dereference widget. Each case gets its own sentence, because they call for different reactions: there is no recording tab, the tab has no recording yet, or there is a recording but the plot shows no samples. The function still returns false in all three, so a caller that checks the result gets what it gets today. The one thing such a caller can notice is the new status error, which stays for five seconds.

The jump from the marker list has a similar gap. The lambda calls goTo only when there is a widget, it has a view, and it is not running. The last test is deliberate, as its comment says, but a user who picks a marker during a run sees the plot ignore the request. I keep the rule and explain it: when isRunning() is true, the status row says that the view cannot go to the marker at that time before the run has ended. Allowing the jump instead would change how a live view behaves, which is a different decision. A missing widget or view still returns quietly, since there is then no plot to which a jump could apply.

The stored conditions matter more, because there the silence hides a loss. createMarkerEntries passes the stored texts to Condition::fromTexts and keeps the resulting list. fromTexts has no way to report an error, so an unreadable text is probably just left out. According to the comment, setRunConditions writes the list back at the end of the same function, which means the unreadable text is then gone from the settings as well. Somebody who relied on a stop or output-off condition would start the next run without it and have no hint.

Take a stored list of "until 1<0.1 for 60" and "1<<5", assuming the parser rejects the second text. Today the window starts with one condition and says nothing about the other. With the new code it starts with the same one condition, and a status error quotes 1<<5 together with the reason that Condition::parse gives. The user can then enter the condition again in the form that was intended.

I leave fromTexts in charge of the list and run parse over the same texts only to find out which ones fail and why. Building the list from my own parse loop would avoid the second pass, but it could differ from fromTexts in some detail, such as the default actions of a bare test, and so change which conditions a start loads. Passing Condition::Mark as the default actions only affects what a bare test would do, not whether it can be read. A blank entry is skipped, because it holds no condition that could be lost and would otherwise cause a false alarm.

The message for these conditions cannot safely be shown on the spot. The comment names the popup and two menus as the things that must exist before createMarkerEntries runs, and it does not mention the status row. I therefore defer the call with QTimer::singleShot at zero, with this as context, so it runs from the event loop once the window is built, and not at all if the window is destroyed first. Another status message may still replace it, so I give it ten seconds.

notifyDesktop builds the Notify call and hands it to send(), which reports neither a missing service nor an error reply. This is the case where the user is most likely to be away from the window, so losing the notification defeats its purpose. A blocking call would reveal the failure, but it would hold up the main thread while a run is recording, which is not acceptable. asyncCall with a QDBusPendingCallWatcher gives the answer later through the event loop and keeps the present property that nothing waits.

When there is no session bus at all, I test isConnected() first and report that directly, so the outcome does not depend on how a watcher treats a call that was never sent. In the other case the watcher is a child of the window and is deleted after its answer arrives. If the window closes earlier, the watcher goes with it. A successful answer causes nothing further, so a desktop that works shows what it showed before.

For the reaction to a failure I considered the status row and decided against it. The error may arrive well after the condition was met, and it could push aside a more important message, such as why the run ended. Instead the reason goes to the log through qWarning, and QApplication::alert marks the window in the task bar, which serves the purpose of the lost notification. A condition that fires often on a desktop without the service writes one warning per attempt, which I accept, since each one is a notification that was not delivered.

conditionEndText passes an empty QString when stopCondition() holds nothing, so the user reads "Stopped by the condition  after" followed by the duration, with two blanks where the name should be. The new code returns "Stopped by a condition after" and the duration in that case. With a condition present, the sentence and its arguments are the same as before, including the single decimal of the duration.

A test should pin down that addMarker on an empty tab returns false, leaves the markers alone and puts an error in the status row. It should also cover a jump during a run, which must leave the view where it is and produce the message, and a settings list with one readable and one unreadable condition, where the readable one loads and the error quotes the other after the event loop has run. The notification path is harder to test, but a process without a session bus should at least return from notifyDesktop at once with the warning. The new sentences go through tr(), so the translation files will need entries for them; until then those texts probably appear in English.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,10 +40,29 @@
 
 void MainWindow::createMarkerEntries()
 {
-    // The conditions are read from the settings here and written back unchanged by
-    // setRunConditions at the end, once the actions that show their summary exist. m_popup,
-    // m_viewMenu and m_helpMenu must already be built before this runs.
-    m_conditions = Condition::fromTexts(Settings().runConditions());
+    // The conditions are read from the settings here and written back by setRunConditions at the
+    // end, once the actions that show their summary exist. m_popup, m_viewMenu and m_helpMenu must
+    // already be built before this runs.
+    const QStringList stored = Settings().runConditions();
+    m_conditions = Condition::fromTexts(stored);
+    // A stored text that is no condition is lost with that writing back, so the user is told which
+    // one it was and what is wrong with it.
+    QStringList unreadable;
+    for (const QString& text : stored) {
+        // A blank entry holds no condition that could be lost.
+        if (text.trimmed().isEmpty())
+            continue;
+        QString reason;
+        if (!Condition::parse(text, Condition::Mark, &reason))
+            unreadable << QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+    if (!unreadable.isEmpty()) {
+        const QString list = unreadable.join(QStringLiteral("; "));
+        // From the event loop: the status row need not exist yet while the window is being built.
+        QTimer::singleShot(0, this, [this, list] {
+            showStatusError(tr("Stored conditions that cannot be read were left out: %1").arg(list), 10000);
+        });
+    }
     m_popup->setObjectName(QStringLiteral("popup"));
 
     m_markerPanel = new MarkerPanel;
@@ -58,11 +79,18 @@
     m_viewMenu->addAction(toggle);
 
     connect(m_markerPanel, &MarkerPanel::addRequested, this, [this] { addMarker(); });
-    // A jump is skipped while the shown tab is still running.
+    // A jump is refused while the shown tab is still running; the status row says so.
     connect(m_markerPanel, &MarkerPanel::jumpRequested, this, [this](double time) {
         GLWidget* widget = currentWidget();
-        if (widget && widget->view() && !widget->isRunning())
-            widget->view()->goTo(time);
+        if (!widget || !widget->view())
+            return;
+        if (widget->isRunning()) {
+            showStatusError(tr("The view cannot go to the marker at %1 before the run has ended.")
+                                .arg(Helpers::timeToString(time, true, 3)),
+                            5000);
+            return;
+        }
+        widget->view()->goTo(time);
     });
     // The span becomes cursor A at from and the second cursor at to; the cursors are shown first
     // so the new positions are visible.
@@ -152,9 +180,19 @@
         time = std::max(0.0, recording->duration() - 1.0 / std::max(1, recording->run().rate));
     } else {
         GLWidget* widget = currentWidget();
-        // No marker on a tab without data; the caller learns this from false.
-        if (!widget || widget->recording()->state() == Recording::State::Empty || widget->isEmpty())
+        // No marker on a tab without data; the caller learns this from false, the user from the
+        // status row.
+        QString refusal;
+        if (!widget)
+            refusal = tr("Nothing to mark: no recording tab is open.");
+        else if (widget->recording()->state() == Recording::State::Empty)
+            refusal = tr("Nothing to mark: this tab has no recording yet.");
+        else if (widget->isEmpty())
+            refusal = tr("Nothing to mark: the plot of this tab shows no samples.");
+        if (!refusal.isEmpty()) {
+            showStatusError(refusal, 5000);
             return false;
+        }
         recording = widget->recording();
         PowerPlot* plot = widget->plotter();
         const QPoint pointer = plot->mapFromGlobal(QCursor::pos());
@@ -202,8 +240,9 @@
     }
 }
 
-// Through the desktop's notification service; a desktop without one has the
-// window's pop-up only.
+// Through the desktop's notification service. Where that fails, the window
+// asks for attention in the task bar, beside its own pop-up, and the log has
+// the reason.
 void MainWindow::notifyDesktop(const QString& text)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -214,15 +253,31 @@
     // hints, and the expiry in milliseconds.
     message << QApplication::applicationDisplayName() << 0u << QStringLiteral("ampora") << tr("Recording condition met")
             << text << QStringList() << QVariantMap() << kNotificationMs;
-    // send() does not wait for a reply, so a missing service neither blocks nor reports an error.
-    QDBusConnection::sessionBus().send(message);
+    const auto failed = [this](const QString& reason) {
+        qWarning("The desktop notification of a condition was not delivered: %s", qPrintable(reason));
+        QApplication::alert(this);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        failed(QStringLiteral("no connection to the session bus"));
+        return;
+    }
+    // The reply comes through the event loop, so a missing or slow service never blocks the run.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [failed](QDBusPendingCallWatcher* call) {
+        if (call->isError())
+            failed(call->error().message());
+        call->deleteLater();
+    });
 }
 
 QString MainWindow::conditionEndText(const Recording* recording) const
 {
-    // Without a stored stop condition the text has an empty condition name; the duration is given
-    // to one decimal.
+    // The duration is given to one decimal.
+    const QString duration = Helpers::timeToString(recording->duration(), true, 1);
     const std::optional<Condition> condition = recording->stopCondition();
-    return tr("Stopped by the condition %1 after %2.")
-        .arg(condition ? condition->text() : QString(), Helpers::timeToString(recording->duration(), true, 1));
-}
+    // Without a stored stop condition the sentence does without its name.
+    if (!condition)
+        return tr("Stopped by a condition after %1.").arg(duration);
+    return tr("Stopped by the condition %1 after %2.").arg(condition->text(), duration);
+}
